The hostile file tests repeat the same scaffolding. Each of the three tests spells out its own loop that clears a path, puts the next hostile file there and traces its name, and two of them repeat the closing case of a FIFO held open by a writer. The settings and bad frame paths are also rebuilt again and again. A new test or hostile kind should need only its own checks. Keep every existing check and the files each test covers. A fatal failure should still stop the remaining hostile files, and the setup test should then still clear its noted write failure.

The three tests in this fixture share one shape. Each loops over kHostile, opens a SCOPED_TRACE with hostile.what, removes whatever is at the target path, calls hostile.make on that path and then does the work that is its own. The first four of those steps are the same everywhere except for the path. In the setup test a ClearProfileWriteFailure call sits in the middle of them, which makes the common part harder to recognise.

The second repetition is the held FIFO. The frame test and the settings test both finish by removing the file, constructing a HeldFifo at the same path and expecting Run(KeyAt(3)) to return 0. The two endings differ only in the path. The paths are spelled out as well: the settings path appears as TempDir() / "tovik.ini" in both settings tests, and Frames() / "bad.bmp" is built four times in the frame test. A typing slip in just one of them would place the hostile file where the saver does not look, and some of the checks could then pass for the wrong reason.

I put the loop into the fixture as ForEachHostile, which takes the path and a check to run. The fixture is the right home because the loop belongs to this file's kHostile table, and nothing suggests that other tests need it. The held FIFO ending becomes ExpectEndsAtAKeyWithHeldFifo, also in the fixture since it needs Run and KeyAt. BadFrame and Settings name the two paths. Frames has no purpose left once BadFrame returns the full path, so it goes.

The obvious alternative is to make the held FIFO a fifth row in kHostile, which would remove the separate ending altogether. I decide against it for two reasons. The rows only have a make function, while a HeldFifo must stay alive during the run, so the table would need some notion of ownership. It would also widen what is tested: the setup test does not try a held FIFO today, and the frame test does not check Seq.Bitmaps for it. Those may be good checks, but they are new expectations about the program and do not belong in a refactoring.

Parameterised tests are the other candidate. They would give each hostile file its own test name, but they would also change the test names and run the fixture's SetUp per file. The held FIFO cases would still need tests of their own. A helper taking a callable keeps the three test names and their grouping, and std::function is already used here.

The point that needs care is ASSERT_TRUE(failure) in the setup test. ASSERT macros return from the enclosing function. Today that function is the test body, so a missing failure ends the whole test. Inside a lambda the same macro leaves only the lambda, and a plain helper loop would carry on with the next file. So ForEachHostile checks HasFatalFailure after each check and returns if it is set.

Take a setup run where FirstProfileWriteFailure returns an empty optional for the "a FIFO" row. Under the present lines the assertion fails, the test returns at once, and the folder, /dev/zero and /dev/null rows are not tried. The closing ClearProfileWriteFailure after the loop is skipped too. Under the new lines the lambda returns, the helper sees the fatal failure and stops, so those three rows are again not tried. Control then comes back to the test body, and the closing clear does run. That is a small improvement, because a failed test no longer skips its own cleanup.

A passing run gives the same values as before. For the "a folder" row in the frame test, the path is cleared, a directory is created at bad.bmp, the sequence is written with good, bad and good frames, and the run is expected to return 0 with pumps equal to 5. The loaded flag still requires slots 1 and 3 to be non-zero and slot 2 to be zero. In the settings test the same row still expects Run(KeyAt(3)) to return 0 and Seq.FrameCount to be 0. WriteSequence keeps its place in both tests: after the hostile frame is made in the first, and once before the loop in the second.

In the setup test, ClearProfileWriteFailure moves from before the placement to after it. The placement only uses the filesystem library and mkfifo, neither of which notes a profile write failure, so the state is equally clean when RunProgram("/c") starts. The answers IDYES and IDNO are still set immediately before that call. The trace also still covers the checks, because the SCOPED_TRACE object in the helper lives until the iteration ends, and the check runs inside it.

The mkfifo call with mode 0600 and its check exist twice, once in the "a FIFO" row and once in the HeldFifo constructor. I give them one function, MakeFifo, which the table can name directly. It keeps the ASSERT_EQ form of the row, so a failed mkfifo for the held FIFO counts as a fatal failure where the constructor used EXPECT_EQ. The constructor still goes on to open the path and check fd_, because the assertion returns only from MakeFifo. There is one further difference on failure: if mkfifo fails for the table row, the loop now stops after that row's check, whereas today the row's own assertion does not end the loop.

The lifetime of the held descriptor matters, because the case depends on a writer being present during the whole run. In the helper, held is a local declared before Run and destroyed when the helper returns, so the FIFO stays open across the run as it does today. Closing it slightly earlier, before the test body ends, affects nothing, since that case is the last statement in both tests. The path arguments are temporaries, but they live until the full call expression ends, which covers the helper's use of the reference.

No new test is called for, because the tests themselves are what is being reshaped. What they must go on pinning down is the exit code 0, the pump count of 5, the three bitmap slots, the zero FrameCount, the "tovik.ini" name in the noted failure and the settings path not being a regular file afterwards. Each of those expectations keeps its value and message. A failure in the held FIFO case is now reported at the helper's line, but the test name and the text "a FIFO with a writer" still identify it.

@@ -27,12 +27,16 @@
     std::function<void(const fs::path&)> make;
 };
 
+void MakeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
 // A FIFO with a writer that never writes: without one an open for reading
 // would wait, with one every read would.
 class HeldFifo {
 public:
     explicit HeldFifo(const fs::path& path) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        MakeFifo(path);
         fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(fd_, 0);
     }
@@ -45,7 +49,7 @@
 };
 
 const Hostile kHostile[] = {
-    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a FIFO", MakeFifo},
     {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
     {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"/dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
@@ -63,14 +67,32 @@
         ::alarm(0);
         SaverRun::TearDown();
     }
-    fs::path Frames() { return TempDir() / "tovik"; }
+    fs::path BadFrame() { return TempDir() / "tovik" / "bad.bmp"; }
+    fs::path Settings() { return TempDir() / "tovik.ini"; }
+
+    // Runs check once for each hostile file, with that file at path in the
+    // place of whatever was there. A fatal failure ends the loop, as an
+    // ASSERT in check leaves only check itself.
+    void ForEachHostile(const fs::path& path, const std::function<void()>& check) {
+        for (const Hostile& hostile : kHostile) {
+            SCOPED_TRACE(hostile.what);
+            fs::remove_all(path);
+            hostile.make(path);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The saver ends at a key while a FIFO with a writer is at path.
+    void ExpectEndsAtAKeyWithHeldFifo(const fs::path& path) {
+        fs::remove_all(path);
+        HeldFifo held(path);
+        EXPECT_EQ(Run(KeyAt(3)), 0) << "a FIFO with a writer";
+    }
 };
 
 TEST_F(HostileFiles, FrameReadsAsMissingAndTheSaverEndsAtAKey) {
-    for (const Hostile& hostile : kHostile) {
-        SCOPED_TRACE(hostile.what);
-        fs::remove_all(Frames() / "bad.bmp");
-        hostile.make(Frames() / "bad.bmp");
+    ForEachHostile(BadFrame(), [&] {
         Home().WriteSequence(10, {{"A", "Spin|2|1", {"good.bmp", "bad.bmp", "good.bmp"}}});
         long pumps = 0;
         bool loaded = false;
@@ -85,41 +107,31 @@
                   0);
         EXPECT_EQ(pumps, 5);
         EXPECT_TRUE(loaded) << "the good frames load and the other reads as missing";
-    }
-    fs::remove_all(Frames() / "bad.bmp");
-    HeldFifo held(Frames() / "bad.bmp");
-    EXPECT_EQ(Run(KeyAt(3)), 0) << "a FIFO with a writer";
+    });
+    ExpectEndsAtAKeyWithHeldFifo(BadFrame());
 }
 
 TEST_F(HostileFiles, SettingsReadAsMissingAndTheSaverEndsAtAKey) {
     Home().WriteSequence(10, {{"A", "Spin|2|1", {"good.bmp"}}});
-    for (const Hostile& hostile : kHostile) {
-        SCOPED_TRACE(hostile.what);
-        fs::remove_all(TempDir() / "tovik.ini");
-        hostile.make(TempDir() / "tovik.ini");
+    ForEachHostile(Settings(), [&] {
         EXPECT_EQ(Run(KeyAt(3)), 0);
         EXPECT_EQ(Seq.FrameCount, 0) << "no sequence is named";
-    }
-    fs::remove_all(TempDir() / "tovik.ini");
-    HeldFifo held(TempDir() / "tovik.ini");
-    EXPECT_EQ(Run(KeyAt(3)), 0) << "a FIFO with a writer";
+    });
+    ExpectEndsAtAKeyWithHeldFifo(Settings());
 }
 
 // The setup asks, cannot save, and the failure is noted for the task's end,
 // naming the settings file; the file in the way is left as it was.
 TEST_F(HostileFiles, SetupCannotSaveOverThem) {
-    for (const Hostile& hostile : kHostile) {
-        SCOPED_TRACE(hostile.what);
+    ForEachHostile(Settings(), [&] {
         platform::ClearProfileWriteFailure();
-        fs::remove_all(TempDir() / "tovik.ini");
-        hostile.make(TempDir() / "tovik.ini");
         headless::SetMessageBoxAnswers({IDYES, IDNO});
         EXPECT_EQ(headless::RunProgram("/c"), 0);
         const auto failure = platform::FirstProfileWriteFailure();
         ASSERT_TRUE(failure);
         EXPECT_EQ(fs::path(failure->file).filename(), "tovik.ini");
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(TempDir() / "tovik.ini")));
-    }
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Settings())));
+    });
     platform::ClearProfileWriteFailure();
 }
 
